In the configuration dialog, a unit whose record describes many bands gets a broken layout. The second column of band check boxes runs down into the Server and Port row, the radar frequency box and the OK button, so they are drawn over each other. The dialog then grows around the long column, but its font was chosen for the bare template, so the window can end up taller than the screen although a smaller font is allowed. Those lower controls should stay clear of the band boxes, and the font should be chosen for the dialog's final size. Units with few bands should look as they do today.

The layout of this dialog has two halves that do not know about each other. Prepare creates one check box per entry of view_.bands and places it with band_rect, which stacks the boxes downwards from two hidden markers. fitTexts then puts the fixed controls back at their template rectangles and widens whatever needs more room for its text. Nothing compares the bottom of a band column with the controls that the template puts underneath it.

For kinds 3 to 5 the number of bands comes from the record. bands.h starts the second column at index 7 for these kinds, and records.h allows up to 26 bands for kinds 4 and 5. The first column therefore never holds more than 7 boxes, while the second can hold 19. The template has a fixed height of 219 dialog units, so a column that long cannot stay above the lower rows.

Some numbers make this concrete. I take the default DialogBaseUnits, 6 by 13, and I assume that the second marker starts at the same height as the first. The marker top of 7 units becomes 11 pixels and its height of 10 units becomes 16 pixels. BAND_ROW_GAP adds 15 pixels, so each row takes 31 pixels. With 26 bands the last box starts at 11 + 18 * 31 = 569 and ends at 585. The whole template is only 356 pixels high, so the column passes every lower control that shares its horizontal range.

The present code does react to this, but only at the end of fitTexts, where the dialog is enlarged around any visible child that reaches past its edge. With the 7-unit margin of 11 pixels, the height becomes 596. The window is then big enough to show the whole column, but the controls the column crosses stay where they were, with check boxes on top of them.

The second problem comes from the same growth. build tries the font sizes from FONT_PIXELS down to FONT_PIXELS_MIN and compares only the template size with the available room. In the example it compares 356 pixels. If the screen offers 560, the 11-pixel font is accepted, and fitTexts later produces a dialog of 596 pixels without checking the room again. The smaller font sizes exist for exactly this case, but they are never tried.

I want to solve both together, because moving the lower rows out of the way makes the dialog taller still. Clearing the overlap alone would push OK and Cancel off more screens than today. Choosing the font from the final size alone would leave the boxes lying over the buttons.

For the overlap, I considered reducing the spacing between band boxes. That cannot work for the long case: 19 boxes of 16 pixels need 304 pixels with no gap at all, which already takes most of the template's 356. Starting a third column has no free space in the template either, and band_second_column_start and band_rect define the column split for the whole program. Moving the lower rows down keeps the band positions exactly as band_rect gives them.

The controls to move go into one list, LOWER_IDS: the Server and Port labels and fields, the frequency box, the 12-hour box, OK and Cancel. For each one that is not hidden, fitTexts looks at the band boxes that share part of its horizontal range and reach its top or further down. The shift is the largest distance any of these controls needs to start 4 dialog units below such a box. The whole list moves by that one amount, so labels stay level with their fields and the spacing between the rows survives. Hidden controls are not measured, so a unit without GPRS settings does not get extra space for a Server row it does not show.

In the example, suppose the Server field starts at 252 pixels. The shift is then 585 + 7 - 252 = 340, and the field lands at 592, 7 pixels below the last box. If the lowest button ends one margin above the template's bottom, as I expect, the dialog becomes 356 + 340 = 696 pixels high. For a kind 3 unit with 10 bands, the first column ends at 213 and the second at 89. The lower rows probably all start below that, so the shift is 0 and the layout is the same as before.

For the font, fitTexts runs its layout inside a loop over the same sizes that build uses. Each pass sets the font and base_, places and grows everything, computes the final size and stops when dialog_fit_factor reports that it fits. With a room 680 pixels high, the 696-pixel layout is rejected. If the 10-pixel font has a height of 12, the same calculation gives a shift of 339 on a template of 329 pixels. The result is 668, which fits.

Estimating the final size in advance would be cheaper than laying the dialog out up to four times. However, the estimate would have to repeat the rules of grow_to_text, fit_wrapped_label and the shift, and it would drift away from them. A pass only sets the geometry of a few dozen widgets, so I prefer to measure the real result. Each pass starts from template_ again, so nothing that one pass grew or moved carries over to the next.

This requires the placement of the band boxes to move from Prepare into fitTexts. Their rectangles come from the markers' pixel geometry, which changes with the font, so a placement done once in Prepare would be wrong after the first pass. Prepare keeps creating the boxes with their ids, texts and states. fitTexts has no kind parameter and uses view_.kind, which config_view_load should set to the kind that Prepare passes to it.

I keep the loop in build, because a dialog that has not been prepared still needs a valid base_ and DluRect can be called on it. The final layout is never smaller than the template, so a size that build rejects is rejected again in fitTexts for the same room, and a unit that needs no growth keeps the font it has today. fitTexts starts at FONT_PIXELS on every call, so a unit with few bands prepared after one with many gets the larger font back. If even FONT_PIXELS_MIN does not fit, the last pass stands, which matches the existing comment on that constant.

A test should prepare a kind 5 record with 26 bands and valid server settings, and check that no band box intersects the Server or Port controls, the frequency box, OK or Cancel. It should also check that the Server label is still centred on its field. Preparing the same dialog for a small unit afterwards should give the same geometry as a fresh dialog, and this also covers the reset of the shift and the font. The font choice depends on the screen, so a test for it should compare the final size with dialog_available_size and not with fixed pixels.

@@ -4,7 +4,8 @@
  * together with its template rectangle in template_. Prepare must run before the dialog is shown.
  * It loads view_ from the parameter, main-setting and server-settings records, creates the band
  * check boxes, sets visibility, values, tab order and run-time texts, and then fitTexts re-places
- * everything from template_. On OK, the values of all controls go to config_apply, which writes
+ * everything from template_, at the largest font size whose finished layout fits the screen.
+ * On OK, the values of all controls go to config_apply, which writes
  * back through the kept param_ and ss_ pointers. The sample functions fill records with fixed
  * values so the dialog can be rendered to a PNG.
  */
@@ -41,7 +42,8 @@
 constexpr int FONT_PIXELS = 11;
 // Font sizes are tried from FONT_PIXELS down to this one; if none fits, this size is used anyway.
 constexpr int FONT_PIXELS_MIN = 8;
-// Dialog size in template dialog units, before fitTexts grows it for longer texts.
+// Dialog size in template dialog units, before fitTexts grows it for longer texts and long band
+// columns.
 constexpr int TEMPLATE_W = 405, TEMPLATE_H = 219;
 
 // Ids of template 141.
@@ -78,6 +80,10 @@
 constexpr int GPRS_IDS[12] = {ID_COMPANY_LABEL, ID_COMPANY, ID_APN_LABEL,  ID_APN,
                               ID_USER_LABEL,    ID_USER,    ID_PSW_LABEL,  ID_PSW,
                               ID_SERVER_LABEL,  ID_SERVER,  ID_PORT_LABEL, ID_PORT};
+
+// The controls of the rows that a long band column can reach; fitTexts moves them down together.
+constexpr int LOWER_IDS[8] = {ID_SERVER_LABEL, ID_SERVER, ID_PORT_LABEL, ID_PORT,
+                              ID_FREQ,         ID_12H,    ID_OK,         ID_CANCEL};
 } // namespace
 
 // Converts template dialog units to pixels with base_, which build sets before it adds the first
@@ -126,7 +132,8 @@
     QSize room = dialog_available_size(this);
     // Tries 11, 10, 9 and 8 pixels and stops at the first size whose template size fits the
     // available screen room. For example, if only the 10-pixel size fits, the loop stops there and
-    // base_ keeps the metrics of 10 pixels.
+    // base_ keeps the metrics of 10 pixels. This is the choice for the bare template; fitTexts
+    // chooses again once the unit's bands and the run-time texts are known.
     for (int px = FONT_PIXELS; px >= FONT_PIXELS_MIN; --px) {
         f.setPixelSize(px);
         base_ = dialog_base_units(f);
@@ -144,8 +151,8 @@
     addControl(ID_CANCEL, cancel, 266, 190, 69, 22);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The two column markers are never shown; Prepare and fitTexts only read their geometry to
-    // place the band boxes and bound the hour labels.
+    // The two column markers are never shown; fitTexts only reads their geometry to place the band
+    // boxes and bound the hour labels.
     auto* col1 = new QCheckBox(QStringLiteral("X频段"), this);
     addControl(ID_BAND_COL1, col1, 7, 7, 122, 10);
     col1->hide();
@@ -242,19 +249,13 @@
         controls_[ID_PORT]->setEnabled(view_.gprs.server_port_editable);
     }
 
-    // The band area: boxes placed from the two hidden markers.
-    QRect r1 = controls_[ID_BAND_COL1]->geometry();
-    QRect r2 = controls_[ID_BAND_COL2]->geometry();
-    BandRect first{r1.x(), r1.y(), r1.width(), r1.height()};
-    BandRect second{r2.x(), r2.y(), r2.width(), r2.height()};
-    for (size_t i = 0; i < view_.bands.size(); ++i) {
-        const BandInfo& b = view_.bands[i];
+    // The band area: the boxes are only created here; fitTexts places them, since their place
+    // depends on the font it chooses.
+    for (const BandInfo& b : view_.bands) {
         auto* box = new QCheckBox(QString::fromStdString(b.text), this);
         // The view's band id becomes the object name, which is how Control finds a band box.
         box->setObjectName(QString::number(b.id));
         box->setChecked(b.checked);
-        BandRect br = band_rect(int(i), kind, first, second);
-        box->setGeometry(br.x, br.y, br.w, br.h);
         box->show();
         bands_.push_back(box);
     }
@@ -309,11 +310,8 @@
 }
 
 void CConfigDialog::fitTexts() {
-    // Starting again from the template positions makes repeated Prepare calls give the same layout
-    // instead of growing it further each time.
-    for (const auto& [id, r] : template_)
-        controls_[id]->setGeometry(DluRect(r.x(), r.y(), r.width(), r.height()));
-    const int gap = dialog_units_x(2, base_);
+    QFont f = font();
+    const QSize room = dialog_available_size(this);
 
     // A label before its field ends a small gap before it, centred on the
     // field's line, and grows to the left when its text needs more room.
@@ -321,41 +319,82 @@
                                           {ID_USER_LABEL, ID_USER},       {ID_PSW_LABEL, ID_PSW},
                                           {ID_SERVER_LABEL, ID_SERVER},   {ID_PORT_LABEL, ID_PORT},
                                           {ID_ZONE_LABEL, ID_ZONE}};
-    for (auto [labelId, fieldId] : before) {
-        auto* label = static_cast<QLabel*>(controls_[labelId]);
-        QRect field = controls_[fieldId]->geometry();
-        QRect r = label->geometry();
-        // The label's right edge is kept at least one gap left of its field; its left edge stays
-        // where the template put it until grow_to_text widens it.
-        r.setRight(std::min(r.right(), field.left() - gap - 1));
-        r.setHeight(std::max(r.height(), label->sizeHint().height()));
-        r.moveTop(field.center().y() - r.height() / 2);
-        label->setGeometry(r);
-        // The zone label keeps its default alignment; every other label here is right-aligned
-        // against its field.
-        if (labelId != ID_ZONE_LABEL)
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grow_to_text(label, true);
+
+    // Like build, this tries the font sizes from FONT_PIXELS down, but it lays the whole dialog
+    // out at each size, so what has to fit the screen is the dialog as grown for this unit. Every
+    // call starts at FONT_PIXELS, so a unit never keeps a font made small for the previous one.
+    for (int px = FONT_PIXELS; px >= FONT_PIXELS_MIN; --px) {
+        f.setPixelSize(px);
+        base_ = dialog_base_units(f);
+        setFont(f);
+        // Starting again from the template positions makes repeated passes and Prepare calls give
+        // the same layout instead of growing it further each time.
+        for (const auto& [id, r] : template_)
+            controls_[id]->setGeometry(DluRect(r.x(), r.y(), r.width(), r.height()));
+        const int gap = dialog_units_x(2, base_);
+
+        // The band boxes are placed from the two hidden markers.
+        QRect col1 = controls_[ID_BAND_COL1]->geometry();
+        QRect col2 = controls_[ID_BAND_COL2]->geometry();
+        BandRect first{col1.x(), col1.y(), col1.width(), col1.height()};
+        BandRect second{col2.x(), col2.y(), col2.width(), col2.height()};
+        for (size_t i = 0; i < bands_.size(); ++i) {
+            BandRect br = band_rect(int(i), view_.kind, first, second);
+            bands_[i]->setGeometry(br.x, br.y, br.w, br.h);
+        }
+
+        for (auto [labelId, fieldId] : before) {
+            auto* label = static_cast<QLabel*>(controls_[labelId]);
+            QRect field = controls_[fieldId]->geometry();
+            QRect r = label->geometry();
+            // The label's right edge is kept at least one gap left of its field; its left edge
+            // stays where the template put it until grow_to_text widens it.
+            r.setRight(std::min(r.right(), field.left() - gap - 1));
+            r.setHeight(std::max(r.height(), label->sizeHint().height()));
+            r.moveTop(field.center().y() - r.height() / 2);
+            label->setGeometry(r);
+            // The zone label keeps its default alignment; every other label here is right-aligned
+            // against its field.
+            if (labelId != ID_ZONE_LABEL)
+                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grow_to_text(label, true);
+        }
+        // The hour labels wrap; they may widen into the space left of them, up to one gap past
+        // the right edge of the second band column.
+        for (int id : {ID_DAY_LABEL, ID_NIGHT_LABEL})
+            fit_wrapped_label(controls_[id], col2.right() + 1 + gap);
+        for (int id : {ID_FREQ, ID_12H, ID_OK, ID_CANCEL})
+            grow_to_text(controls_[id], false);
+        for (QCheckBox* b : bands_)
+            grow_to_text(b, false);
+
+        // A long band column reaches into the rows under it. Those rows then move down together,
+        // by the most that any shown control in them needs to clear the boxes above it.
+        int shift = 0;
+        for (int id : LOWER_IDS) {
+            if (controls_[id]->isHidden())
+                continue;
+            const QRect c = controls_[id]->geometry();
+            for (QCheckBox* b : bands_) {
+                const QRect r = b->geometry();
+                if (r.left() <= c.right() && c.left() <= r.right() && r.bottom() >= c.top())
+                    shift = std::max(shift, r.bottom() + 1 + dialog_units_y(4, base_) - c.top());
+            }
+        }
+        for (int id : LOWER_IDS)
+            controls_[id]->move(controls_[id]->pos() + QPoint(0, shift));
+
+        // The dialog grows around a box that grew or moved past its edge.
+        QSize size = dialog_units_size(TEMPLATE_W, TEMPLATE_H, base_);
+        QSize margin(dialog_units_x(7, base_), dialog_units_y(7, base_));
+        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!w->isHidden())
+                size = size.expandedTo(
+                    QSize(w->geometry().right() + 1, w->geometry().bottom() + 1) + margin);
+        setFixedSize(size);
+        if (dialog_fit_factor(size, room) >= 1.0)
+            break;
     }
-    // The hour labels wrap; they may widen into the space left of them,
-    // which ends at the second band column.
-    QRect col2 = controls_[ID_BAND_COL2]->geometry();
-    // The hour labels may widen only up to one gap past the right edge of the second band column.
-    for (int id : {ID_DAY_LABEL, ID_NIGHT_LABEL})
-        fit_wrapped_label(controls_[id], col2.right() + 1 + gap);
-    for (int id : {ID_FREQ, ID_12H, ID_OK, ID_CANCEL})
-        grow_to_text(controls_[id], false);
-    for (QCheckBox* b : bands_)
-        grow_to_text(b, false);
-
-    // The dialog grows around a box that grew past its edge.
-    QSize size = dialog_units_size(TEMPLATE_W, TEMPLATE_H, base_);
-    QSize margin(dialog_units_x(7, base_), dialog_units_y(7, base_));
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isHidden())
-            size = size.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1) +
-                                   margin);
-    setFixedSize(size);
 }
 
 // 1 means accepted; 2 means cancelled, closed, or Prepare failed for a null parameter record.
